The renewal packages screen accepts a reminder date that falls on or after the package's end date and says nothing about it. The reminder then comes up on the day the package runs out, or after it has run out, which is too late to offer a renewal. When both dates can be read and the reminder is not before the end date, the screen should say so beside the reminder date box, including how many days late it is. The message should follow typing and moves between records, and it must not block saving.

The constructor builds the boxes in one loop. Each box gets a caption, goes into the grid layout at row i, and is bound through m_frame to its column in kBoxes. DateEnd and DateRenewalReminder are bound like any other column, and no line in that loop relates one date to the other. A reminder for a package that has already ended therefore looks exactly like a sensible one.

That matters because of what the reminder is for. The comment at the top says the timer checks for reminders due today, so the reminder date alone decides when staff hear about a package. Take a DateEnd of 3/14/2026 and a reminder of 3/20/2026. At present both boxes simply show their text, and the question comes up six days after the package has run out. A typing slip in a month or a year is enough to cause this, and nobody would notice until the day had passed.

I want an advisory message, not a refusal. The record session has hooks that can stop a write, but blocking a save would change what users can do today, and old rows that already hold such dates would become awkward to correct in other columns. A late reminder may also be deliberate, for example to win back a customer whose package has lapsed. A line of text that states the fact and leaves the decision to the user fits this better, and a message box at every visit to such a row would soon be a nuisance.

I take the values from the record session and not from the text of the line edits. RecordSession::value gives a date column as ISO text, includes what has been typed but not yet written, and is empty when the typed text does not read as a date. Parsing the box text here would mean a second set of rules for reading dates, which could disagree with the one the record uses. kReminder already names one of the two columns for exactly this kind of read, so DateEnd gets a matching constant, and the comment over them has to say that the hint reads them too.

A stored date may carry a time of day. RenewalReminders treats a reminder as due on its day whatever time the row holds, so the comparison should work on days as well. I take the first ten characters of the stored text and parse them as an ISO date. A value of 2026-03-14 09:00:00 and a value of 2026-03-14 then count as the same day, and two times on one day cannot produce a misleading result.

There are three outcomes. If either date is missing or unreadable, or the reminder is earlier than the end date, there is nothing to say and the label stays hidden. If both are the same day, the text says so. If the reminder is later, the text gives the distance: an end of 3/14/2026 with a reminder of 3/20/2026 reads "The reminder date is 6 days after the end date; set it before the package ends." With a reminder of 3/15/2026 the distance has to read "1 day", so the singular needs its own case. With a reminder of 3/13/2026 nothing is shown.

The message has to be refreshed at two kinds of moment. currentChanged covers the boxes showing another row, a new row or the current row afresh, and fieldChanged covers a pending value that has changed in one column. Connecting both to the same function keeps the hint in step with moves and typing. I do not filter fieldChanged by column, because the work is two look-ups and two short parses, and a filter would be one more place where a column name could be wrong. This also covers the reminder list, which moves reminders to other dates and calls refresh() on this screen when it goes back.

The hint belongs directly under the reminder date, not below the memo, where it would be easy to miss. The boxes after index 2 therefore move down one layout row, and the free row holds the label. The box indices, object names and column bindings stay as they are, because only the row passed to addWidget differs. A grid row that holds only a hidden widget takes no height, so the screen should look the same as today while there is nothing to say. The label wraps, so a long sentence does not push the boxes wider.

The header cannot gain a member for this, and it does not need one. The label is a child of the screen with an object name, and the function that updates it captures the pointer. I pass the label as the context object of both connections, so they end with it and no signal can reach a deleted label while the screen is being torn down.

A test should load rows with the reminder before, on and after the end date and check that the label is hidden or shows the right text, including the one-day case. It should also clear one of the dates, type something that is not a date, and move from a late row to a good one, expecting the label to be hidden each time. Finally, it should save a row with a late reminder and confirm that the save goes through, since the hint must stay advice. While a date is half typed, the hint may briefly react to whatever the session already reads as a date; I accept that, because it corrects itself once the date is complete.

@@ -1,6 +1,8 @@
 /*
  * A record screen for renewal packages. Eleven boxes are bound through a RecordFrame to the table
  * named kName, beside two pick lists, buttons that open the list editors, and a detail grid.
+ * A hint under the reminder date box says when that date is not before the package's end date; it
+ * only advises and never stops a save.
  * load() opens the record session and starts a new record when the first row has no reminder date.
  * It then fills both pick lists and starts a one-second timer, which checks for reminders due
  * today and, on the first hit, stops and asks whether to open the reminder list. The reminder list
@@ -20,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,8 +37,12 @@
 
 namespace {
 
-// Must match the third column in kBoxes; load reads it from the record session.
+// Must match the second and third columns in kBoxes. The reminder hint reads both from the record
+// session, and load reads the reminder date.
+const QString kEnd = QStringLiteral("DateEnd");
 const QString kReminder = QStringLiteral("DateRenewalReminder");
+// The reminder date's index in kBoxes; its hint stands in the layout row below it.
+constexpr int kReminderBox = 2;
 // Characters, not pixels: the memo's length limit.
 constexpr int kNotesWidth = 200;
 
@@ -66,6 +73,29 @@
     combo->setEditable(false);
     combo->setToolTip(QLatin1String(tip));
     return combo;
+}
+
+// The day a date column holds, typed or stored, without any time of day; an invalid date when the
+// column is empty or its text does not read as a date.
+QDate dayIn(const RecordSession& session, const QString& column) {
+    return QDate::fromString(session.value(column).toString().left(10), Qt::ISODate);
+}
+
+// What the hint says of the current row's reminder date; empty when it is before the end date or
+// when either date is missing.
+QString reminderHint(const RecordSession& session) {
+    const QDate reminder = dayIn(session, kReminder);
+    const QDate end = dayIn(session, kEnd);
+    if (!reminder.isValid() || !end.isValid() || reminder < end)
+        return {};
+    if (reminder == end)
+        return QStringLiteral("The reminder date is the same day as the end date; "
+                              "set it before the package ends.");
+    const qint64 days = end.daysTo(reminder);
+    const QString late = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    return QStringLiteral("The reminder date is %1 after the end date; "
+                          "set it before the package ends.")
+        .arg(late);
 }
 
 // Index -1 leaves nothing chosen, so no box is written until the user picks an item.
@@ -148,10 +178,26 @@
             box = txtNotes;
         }
         lblLabels[i] = namedLabel(this, arrayName("lblLabels", i), QLatin1String(kBoxes[i].caption), box);
-        fields->addWidget(lblLabels[i], i, 0);
-        fields->addWidget(box, i, 1);
+        // The row under the reminder date is left free for its hint.
+        const int row = i > kReminderBox ? i + 1 : i;
+        fields->addWidget(lblLabels[i], row, 0);
+        fields->addWidget(box, row, 1);
         m_frame->bind(*box, QLatin1String(kBoxes[i].column));
     }
+
+    // Hidden, and so without height, while there is nothing to say.
+    auto* hint = namedLabel(this, QStringLiteral("lblReminderHint"), QString());
+    hint->setWordWrap(true);
+    hint->hide();
+    fields->addWidget(hint, kReminderBox + 1, 1);
+    const auto showHint = [this, hint] {
+        const QString text = reminderHint(m_frame->session());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // The first signal comes with every row shown, the second with every value typed.
+    connect(&m_frame->session(), &RecordSession::currentChanged, hint, showHint);
+    connect(&m_frame->session(), &RecordSession::fieldChanged, hint, showHint);
 
     Combo1 = pickList(this, "Combo1", "Enter a Package Name");
     cboInsurance = pickList(this, "cboInsurance", "Enter a Package Type");
